The dense level benchmark reports speed only as a whole-run average, so one steady frame that takes many times longer than its neighbours barely moves any number, although a player would see it as a hitch. Alongside the present counters, we want each benchmark to report how the CPU time of its steady frames is spread: the typical frame, the slow tail, the worst frame and how many frames stand far above the typical one. For the worst frame, also report which run it was in, when it came after Play, the bullets in flight and its heap allocations. Existing counters keep their names and meaning, and the callgrind instruction counts must not include the new measuring.

The benchmark turns a whole run into ratios. times_real_time and times_real_time_cpu divide the game seconds by accumulated wall or CPU seconds, and allocs_per_run_frame divides a sum by runFrames. These are good for comparing builds, but they are all averages. The cost of a single call to rt.Step is never looked at, so a frame that is much slower than the rest disappears into the total.

An example shows how much disappears. Take 1000 steady frames, 999 of them at 0.5 ms of CPU and one at 12 ms. The sum is 511.5 ms for about 16.67 seconds of game time, which gives roughly 32.6 times real time. Without the slow frame the figure would be about 33.3. A two per cent change looks like noise, yet a 12 ms frame is 24 times the usual cost and could well be a dropped frame on a slower device.

So I want the distribution of the steady frames. The loop already has the right idea of a steady frame: the steady flag, combined with a check that the run has not ended during the step. I use the same condition for the new samples as for runAllocations and runFrames, so the spread describes the frames that run_frames counts. Mixing in warm-up frames would make pool growth look like hitches in steady play.

I measure with CpuSeconds rather than the wall clock. The comment on that function already gives the reason: on a busy machine the wall clock also counts the time other threads ran. That matters even more for a single frame than for a whole run, because one preemption would become the worst frame. The price is that time spent blocked would not show, which I accept for a headless run with a silent audio backend.

The position of the clock reads matters. The callgrind toggles surround rt.Step, and the instruction counts between them are meant to be comparable across builds. I therefore read the clock before the first toggle and after the second one, so the measuring stays outside the collected stretch. The allocation difference is taken straight after the second toggle, before anything else runs, so allocs_per_run_frame still covers just the step.

Keeping the samples needs memory, and growing a vector in the middle of a run would put the copying inside the timed loop. BeginRun therefore reserves room for a full run before wallStart is taken. The frame limit in the loop, 60 * 120, becomes kMaxRunFrames, so the reservation and the loop use the same number. A run can add at most 7200 samples, and Add then never has to reallocate.

A running maximum and a histogram would avoid storing samples, but a histogram needs bucket bounds chosen in advance, and those would be wrong on a machine ten times faster. Storing a few thousand small structs per run is cheap, and sorting them once after the last run gives exact percentiles. The sort happens in Report, outside every timed section.

For the slow frames I considered counting those above kStep, the sixtieth of a second each frame has. On a development machine that count would probably be zero even when a frame is twenty times its normal cost, so it would say nothing. Comparing with the median of the same benchmark adapts to the machine. A frame counts as a spike when it takes strictly more than kSpikeFactor, which is 4, times the median.

With the example above, the new counters give a median and a 99th percentile of 500 microseconds, a maximum of 12000 and one spike. If instead 20 of the 1000 frames cost 3 ms and the others 0.5 ms, the 99th percentile becomes 3000, because rank 990 falls among the slowest 20, and the spike count is 20, since 3 ms exceeds the 2 ms threshold. The two cases call for different investigations, and the averages cannot tell them apart.

Percentile uses the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. With one sample, both the 50th and the 99th percentile give rank 1, so the index stays in range. With no samples it returns zero, and Report uses a default FrameSample for the slowest frame. Runs count from 1, so a slowest_run of 0 clearly means that no steady frame was recorded.

Knowing that a slow frame exists is only half of the answer, so each sample also carries its context. The run number shows whether the slow frame belongs to the first run, where caches are cold. The game time since Play points to a place in the level. The flying bullets show whether the frame was simply heavy, and its allocations show whether a pool or a container grew at that moment.

The bullet count already exists in the loop, but it is computed after the steady block, where the sample could not use it. I move the scan into FlyingBullets and call it before that block. It returns 0 when there is no Bullet_Pooler, and since maxFlying only takes the larger value, max_bullets_flying comes out as before. The scan also stays outside the per-frame CPU measurement, so its cost is not charged to the frame.

There is one small side effect on the existing numbers. Two more clock reads per steady frame happen inside the loop, so the time behind the real-time ratios grows slightly. I limit this by reading the clock only when steady is true. Compared with a full Step of a dense level the cost is probably negligible, but a baseline taken with an older build should be recorded again before small differences are judged.

This is a benchmark, so there is no assertion to add, but a check of its output has clear targets. The median must not exceed the 99th percentile, which must not exceed the maximum. A slowest_run from 1 to the iteration count must accompany any nonzero run_frames, and slowest_bullets_flying can never exceed max_bullets_flying. When allocating_frames is 0, slowest_allocs must be 0 too.

@@ -7,6 +7,9 @@
 // Reports how many times faster than real time the run plays (game seconds per wall second, and
 // per second of this thread's CPU time, which a busy machine does not inflate), the
 // heap allocations per running frame once the pools are warm, and how many running frames allocated.
+// The averages hide a single slow frame, so the spread of the steady frames' CPU time is reported too
+// (median, 99th percentile, slowest, and how many are far above the median), with what was going on
+// in the slowest one: its run (from 1), game seconds since Play, bullets flying and allocations.
 // Under `valgrind --tool=callgrind --collect-atstart=no` only the steady frames are counted, so the
 // instructions of a steady frame can be compared across builds whatever the machine's load.
 #include <benchmark/benchmark.h>
@@ -20,9 +23,13 @@
 #include "bench/alloc_counter.h"
 #include "engine/audio/silent_audio_backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "content/content_library.h"
 #include "content/game_scene.h"
@@ -41,6 +48,10 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kMaxRunFrames = 60 * 120;  // a run that has not ended by then is cut off
+// A steady frame this many times the median is a spike. Relative to the median, not to the frame's
+// 1/60 s: on a fast machine even a bad hitch fits in that.
+constexpr double kSpikeFactor = 4.0;
 
 // This thread's CPU seconds: on a busy machine the wall clock also counts the time others ran.
 double CpuSeconds() {
@@ -56,6 +67,67 @@
   return gc && gc->gameState != game::GameState::Home && gc->gameState != game::GameState::MissionStart &&
          gc->gameState != game::GameState::WallSmashing;
 }
+
+std::uint64_t FlyingBullets() {
+  const game::Bullet_Pooler* pool = game::Bullet_Pooler::instance;
+  if (!pool) return 0;
+  std::uint64_t flying = 0;
+  for (std::size_t i = 0; i < pool->BulletCount(); ++i)
+    if (const sr::GameObject* b = pool->BulletAt(i); b && b->activeSelf()) ++flying;
+  return flying;
+}
+
+// One steady frame: what it cost and what was going on, so a slow one can be found again.
+struct FrameSample {
+  double cpuSeconds = 0.0;
+  double sincePlay = 0.0;  // game seconds
+  std::uint64_t flying = 0;
+  std::uint64_t allocations = 0;
+  int run = 0;  // counted from 1
+};
+
+// The steady frames of all the runs of one benchmark, and the spread of their CPU time.
+class FrameSpread {
+ public:
+  // Call before a run is timed: makes room for all its frames, so Add never allocates.
+  void BeginRun() {
+    ++run_;
+    samples_.reserve(samples_.size() + static_cast<std::size_t>(kMaxRunFrames));
+  }
+  void Add(double cpuSeconds, double sincePlay, std::uint64_t flying, std::uint64_t allocations) {
+    samples_.push_back({cpuSeconds, sincePlay, flying, allocations, run_});
+  }
+
+  // Writes the counters, all zero when there was no steady frame.
+  void Report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.cpuSeconds < b.cpuSeconds; });
+    const FrameSample slowest = samples_.empty() ? FrameSample{} : samples_.back();
+    const double median = Percentile(50);
+    const auto spikes = std::count_if(samples_.begin(), samples_.end(), [median](const FrameSample& s) {
+      return s.cpuSeconds > kSpikeFactor * median;
+    });
+    state.counters["steady_frame_us_p50"] = 1e6 * median;
+    state.counters["steady_frame_us_p99"] = 1e6 * Percentile(99);
+    state.counters["steady_frame_us_max"] = 1e6 * slowest.cpuSeconds;
+    state.counters["spike_frames"] = static_cast<double>(spikes);
+    state.counters["slowest_run"] = slowest.run;
+    state.counters["slowest_at_game_s"] = slowest.sincePlay;
+    state.counters["slowest_bullets_flying"] = static_cast<double>(slowest.flying);
+    state.counters["slowest_allocs"] = static_cast<double>(slowest.allocations);
+  }
+
+ private:
+  // Nearest rank, in seconds; percent is 1 to 100 and the samples are sorted.
+  double Percentile(std::size_t percent) const {
+    if (samples_.empty()) return 0.0;
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1].cpuSeconds;
+  }
+
+  std::vector<FrameSample> samples_;
+  int run_ = 0;
+};
 
 void PlayLevel(benchmark::State& state, const std::string& path) {
   sr::Log::SetConsoleEnabled(false);
@@ -76,6 +148,7 @@
   std::uint64_t runFrames = 0, runAllocations = 0, allocatingFrames = 0, maxFlying = 0, maxJoined = 0;
   int finished = 0;
   std::size_t objects = 0, components = 0;
+  FrameSpread spread;
   // A player who has played before: the wallet is stored already, so the first pickup overwrites a
   // value instead of adding the key (the memory store's one first-use allocation).
   store.SetInt(game::PP::PlayerCash_Key, 0);
@@ -94,28 +167,29 @@
     objects = rt.objectCount();
     components = 0;
     for (const auto& o : rt.objects()) components += o->components().size();
+    spread.BeginRun();
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
-    for (int frame = 0; frame < 60 * 120 && !RunEnded(); ++frame) {
+    for (int frame = 0; frame < kMaxRunFrames && !RunEnded(); ++frame) {
       // Steady: the squad is full (the first grid is done) and has fired for a second since.
       const game::Character_Controller* squad = game::Character_Controller::instance;
       if (squad && squad->GeneratedCharacters == 3 && fullAt < 0.0) fullAt = rt.time().time;
       const bool steady = fullAt >= 0.0 && rt.time().time - fullAt > 1.0;
+      // The clock is read outside the toggles, so callgrind counts the step alone.
+      const double frameStart = steady ? CpuSeconds() : 0.0;
       const std::uint64_t before = bench::Allocations();
       if (steady) SQUADRUN_COUNT_STEADY_FRAME;
       rt.Step(kStep);
       if (steady) SQUADRUN_COUNT_STEADY_FRAME;
+      const std::uint64_t allocated = bench::Allocations() - before;
+      const double frameCpu = steady ? CpuSeconds() - frameStart : 0.0;
+      const std::uint64_t flying = FlyingBullets();
+      maxFlying = std::max(maxFlying, flying);
       if (steady && !RunEnded()) {
-        const std::uint64_t n = bench::Allocations() - before;
-        runAllocations += n;
-        allocatingFrames += n > 0 ? 1 : 0;
+        runAllocations += allocated;
+        allocatingFrames += allocated > 0 ? 1 : 0;
         ++runFrames;
-      }
-      if (game::Bullet_Pooler* pool = game::Bullet_Pooler::instance) {
-        std::uint64_t flying = 0;
-        for (std::size_t i = 0; i < pool->BulletCount(); ++i)
-          if (sr::GameObject* b = pool->BulletAt(i); b && b->activeSelf()) ++flying;
-        maxFlying = std::max(maxFlying, flying);
+        spread.Add(frameCpu, rt.time().time - gameStart, flying, allocated);
       }
       if (game::Character_Controller* squad = game::Character_Controller::instance)
         maxJoined = std::max<std::uint64_t>(maxJoined, static_cast<std::uint64_t>(squad->GeneratedCharacters));
@@ -130,6 +204,7 @@
   state.counters["times_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
   state.counters["times_real_time_cpu"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0.0;
   state.counters["game_s_per_run"] = gameSeconds / static_cast<double>(state.iterations());
+  spread.Report(state);
   state.counters["allocs_per_run_frame"] = runFrames ? static_cast<double>(runAllocations) / runFrames : 0.0;
   state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
   state.counters["run_frames"] = static_cast<double>(runFrames);
